When the music fuzz target plays a text that parsed, it discards the parse result and checks only that the queue length and the waiting count are within bounds. Playback that dropped, repeated, reordered or altered a note would pass. The target should hold playback to the parse: whatever is queued matches the parsed entries in order, and a text that finishes within the time limit queues all of them and leaves the parsed music state behind. What remains in the queue, and the count of notes waiting there, should agree with that too.

Today `Parses` keeps its `MusicState` and `ParsedMusic` as locals and returns only a bool. `Play` then receives the text alone, runs it on a new `HeadlessHost` and `Platform`, and checks two things: the queue length does not exceed `kQueueSize`, and `CountedWaiting()` lies between zero and that length. By the time playback runs, the target has already computed what should be queued and thrown it away.

Those bounds are weak for the code that playback exercises. Entries go into a 38-entry queue, as many at a time as fit, and a longer text has to wait for room while the head is consumed. An off-by-one error there would most likely repeat or skip an entry while the length stays legal. Suppose a text parses to a counted entry of 200 ticks at 440 Hz followed by an uncounted silent entry of 100 ticks, and the queue receives the first entry twice. The present checks see a plausible length and a plausible count, and the input passes. Under the new check the second queued entry is compared with `entries[1]`, differs from it, and the process stops with a finding.

`Music` already offers the right hook for this: `SetQueueObserver` sees each entry as it is queued, in order. I compare inside the observer instead of collecting a copy and comparing afterwards, because a wrong entry is then reported at the moment it is queued, and a runaway append is caught at the first surplus entry. The bounds test on `queued` comes first in the condition, so a surplus entry never indexes past the vector. The observer runs under the queue's lock and must not call back into the music service, and this lambda only touches the counter and the parsed vector.

The expected values come from the parse the target has already done, so `Parses` hands its state and entries out through reference parameters, in the same way `ParseMusicText` does. Parsing again inside `Play` would also work, but it would repeat work for every input and leave two results that a reader has to assume are equal. The comparison relies on a new machine starting from the same defaults as a default-constructed `MusicState`. `Music` holds a plain `MusicState` member, so that holds as long as the `Platform` constructor does not change it, which I consider very unlikely.

The time limit needs care. A text that keeps `PlayMusic` waiting past two virtual seconds ends in `HostStop`, possibly with entries still unqueued, so demanding the full sequence there would be wrong. In that case the observer has established that what was queued is a prefix of the parse, and that is as much as can be asked. Only when `PlayMusic` returns normally do I require `queued` to equal `entries.size()` and the machine's state to match the parsed one. The state's range is checked in both cases, since it should be valid however playback ended.

`QueueEntry` has a defaulted equality operator but `MusicState` has none, and this target should not need a change to the platform header. A small `SameState` helper compares the five fields. Comparing articulation and foreground matters as well, because `CheckState` looks only at tempo, length and octave, so a lost mode change would otherwise go unnoticed.

What is left in the queue can be checked exactly too. Entries leave at the head and join at the tail, so the remaining ones must be the newest `length` of the `queued` entries. `CheckQueue` therefore starts at `queued - length` in the parsed vector and compares each `QueueEntryAt(i)` with it. It first checks that the length is not larger than `queued`, so the subtraction cannot wrap. Ticks left of the playing head are kept apart from the entry itself, so a partly played head should still compare equal.

The waiting count covers counted entries that have not started. Only the head can have started, so the count must be at least the number of counted entries behind the head and at most the number in the whole queue. I accept either value instead of guessing whether the head has begun. With three counted entries queued, a reported count of 0 passes today because it is not negative, whereas the new lower bound is 2 and rejects it.

Both existing expectations stay, and they run before `CheckQueue`, so an overfilled queue is still reported as such and not as a mismatched entry. An empty vector needs no special case: nothing may be queued, and zero equals its size. The corpus replay is the natural test here. It should include a text of more than 38 entries short enough to finish within two seconds, and one that is cut off by the limit.

@@ -1,6 +1,7 @@
 // Music text as PlayMusic gets it. Parsing gives queue entries or the
 // argument error and leaves the music state in range; a text that parsed is
-// then played on a headless machine for at most two virtual seconds.
+// then played on a headless machine for at most two virtual seconds, and the
+// music queue must get the parsed entries, in order and unchanged.
 // music_text.dict beside this file holds the commands, for -dict=.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,11 @@
   Expect(s.octave >= 0 && s.octave <= 6, "octave out of range");
 }
 
+bool SameState(const veld::MusicState& a, const veld::MusicState& b) {
+  return a.tempo == b.tempo && a.length == b.length && a.octave == b.octave &&
+         a.articulation == b.articulation && a.foreground == b.foreground;
+}
+
 // Counted entries are notes or rests; an uncounted one is the silent tail of
 // the note before it. Nothing lasts no time at all.
 void CheckEntries(const veld::ParsedMusic& entries) {
@@ -42,9 +48,8 @@
   }
 }
 
-bool Parses(std::string_view text) {
-  veld::MusicState state;
-  veld::ParsedMusic entries;
+// True when the text parsed; state and entries are then what it gave.
+bool Parses(std::string_view text, veld::MusicState& state, veld::ParsedMusic& entries) {
   try {
     veld::ParseMusicText(text, state, entries);
   } catch (const veld::FatalError& e) {
@@ -57,23 +62,56 @@
   return true;
 }
 
-void Play(std::string_view text) {
+// The queue holds the newest of the `queued` entries. Of its counted ones all
+// wait, but for the head, which may have started.
+void CheckQueue(const veld::Music& music, const veld::ParsedMusic& entries, size_t queued) {
+  const size_t length = static_cast<size_t>(music.QueueLength());
+  Expect(length <= queued, "the queue holds more than was queued");
+  int counted = 0;
+  int behind_head = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const veld::QueueEntry e = music.QueueEntryAt(static_cast<int>(i));
+    Expect(e == entries[queued - length + i], "a waiting entry is not the one queued");
+    if (e.counted) ++counted;
+    if (e.counted && i > 0) ++behind_head;
+  }
+  Expect(music.CountedWaiting() >= behind_head && music.CountedWaiting() <= counted,
+         "the count of waiting notes is not that of the queued entries");
+}
+
+// Plays a text that parsed to these entries and left this state.
+void Play(std::string_view text, const veld::MusicState& state, const veld::ParsedMusic& entries) {
   veld::HeadlessHost host;
   veld::Platform platform(host);
+  veld::Music& music = platform.music;
   host.SetTimeLimit(kPlaySeconds);
+  size_t queued = 0;
+  music.SetQueueObserver([&](const veld::QueueEntry& e) {
+    Expect(queued < entries.size() && e == entries[queued], "queued an entry not parsed there");
+    ++queued;
+  });
+  bool finished = false;
   try {
-    platform.music.PlayMusic(text);
+    music.PlayMusic(text);
+    finished = true;
   } catch (const veld::HostStop&) {}
-  veld::Music& music = platform.music;
+  CheckState(music.State());
+  if (finished) {
+    Expect(queued == entries.size(), "a text that finished left entries unqueued");
+    Expect(SameState(music.State(), state), "playing left another state than parsing");
+  }
   Expect(music.QueueLength() <= veld::Music::kQueueSize, "the queue overfilled");
   Expect(music.CountedWaiting() >= 0 && music.CountedWaiting() <= music.QueueLength(),
          "the count of waiting notes disagrees with the queue");
+  CheckQueue(music, entries, queued);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (Parses(text)) Play(text);
+  veld::MusicState state;
+  veld::ParsedMusic entries;
+  if (Parses(text, state, entries)) Play(text, state, entries);
   return 0;
 }
